The country, state and province tables rest on rules that only comments state. Canada and UnitedStates must still point at their own entries, each array must hold as many names as it declares, the prompt must come first, and no two names may read the same once cut to the record's width. A slip in any of these compiles today, then shows up as a blank entry or a wrong choice in the hall window. We want such a table to fail the build with a message that says which rule it broke. The lists and lookups must behave as they do now.

The three name tables are plain constexpr arrays, and the rest of the code works with indices into them. That makes their layout part of the program's logic: index 0 means nothing is chosen, 38 means Canada and 223 means the United States. The stored text is matched against the names themselves. All of this is written down in comments, but the compiler checks almost none of it.

The constants are the clearest case. Suppose somebody puts a new country between "Afghanistan" and "Albania" and raises the declared size from 240 to 241. Everything compiles. Canada is still 38, but the entry at 38 is now the one that used to stand just before Canada, and UnitedStates is off by one in the same way. Since the country index decides where the state is entered, the wrong country would get the province list and Canada itself would not.

The second case is the declared size. If provinceNames declares 14 names and only 13 are written, the last element is a null pointer, and fromLatin1 turns it into a blank entry at the end of the list. The existing test that expects provinces() to have 14 entries would still pass, because the list is as long as the array and not as long as the names written.

The third case is how find matches. It cuts each list entry to StoredWidth, trims it and returns the first index whose text equals the stored one. Two names that agree in their first 20 characters are therefore the same name to find, and the later one can never be read back. "Virgin Islands (British)" becomes "Virgin Islands (Brit", while "Virgin Islands (US)" has 19 characters and stays whole, so these two are safe. If someone added "Virgin Islands (British Overseas)" after the first, both would cut to "Virgin Islands (Brit" and a record of the new one would silently come up as the old one.

Since the tables are constexpr already, I can state these rules as constexpr predicates and assert them right after each table. A broken table then fails to compile, and the message names the table and the rule. I prefer this to a check when the QStringList is first built, because that would only fire in a running program and would need some way to report the fault to a user who can do nothing about it.

I also considered letting the compiler deduce the array sizes, which would make null pointers impossible. I keep the declared sizes, because the number is a useful second count: if an entry is deleted by accident, the size no longer agrees and isFull fails. With deduction the table would simply shrink, and unless the gap came at or before "United States" in countryNames, every index after it would shift without failing the build.

For the collision rule I need the text that find compares, but find works on QString, which I cannot use in a constant expression here. So storedText repeats the cut and trim on a std::string_view, in the same order: first at most StoredWidth characters, then the blanks at both ends. The order matters, because a cut can leave a trailing blank that the trim then removes. The two versions must stay in step, and the comment on storedText says so.

That mirror only holds if one byte is one character. fromLatin1 treats every byte as a character, so an accented name saved as UTF-8 in the source would show two wrong characters and also be counted wrongly. isPrintableAscii rules that out by accepting only characters from the blank to the tilde. It also means the blank is the only whitespace storedText has to trim, although QString's trimmed removes tabs and line breaks too.

The prompt gets its own predicate. Each prompt begins with a blank and no real name does, so promptIsFirst requires a leading blank at index 0 and nowhere else. A name placed ahead of the prompt would land on index 0, which counts as no choice, and the prompt would become something the user could pick. Comparing storedText values from index 1 onwards matches find, which skips the prompt as well.

The pairwise comparison is the only costly part. For 240 countries it compares 28441 pairs, once per build of this source file. I store the cut texts in a local plain array first, so each pair costs little more than a length comparison. That should stay well inside the default limits for constant evaluation, but it is worth confirming on every compiler the project supports.

A table with a null pointer fails isFull, and the predicates after it will probably complain too, since they read through the pointer. I assert isFull first so that its message leads. One thing stays unchecked on purpose: apart from Canada and the United States, a respelled name still builds, because the tables hold nothing that records the former spelling. The comment over countryNames has to say this plainly, and the one over toList must no longer claim that a short table yields blank entries.

At run time nothing changes. The names, their order, the list sizes and the matching loop are untouched, so findCountry and the calls to find in the hall form return what they return today. For example, the stored text "Virgin Islands (Brit" still finds "Virgin Islands (British)". The only visible difference is for whoever changes a table: the slip in the first example now stops at the assertion that Canada is the index of "Canada".

The assertions are tests in themselves, so I do not plan a separate case for them. The existing tests already compare countries().at(UnitedStates) with "United States" and fix the sizes of the other two lists, and they remain useful for the QStringLists the callers see. A worthwhile addition later is a round trip: take each index from 1 up, cut the result of stored to StoredWidth and expect find to return the same index. That would show that storedText and find still agree.

@@ -3,19 +3,68 @@
  * in the hall record. Each table becomes a QStringList on first use, and the callers work with
  * indices into those lists. Index 0 is the prompt and means that nothing is chosen: find returns
  * it for text it cannot match, and stored turns it back into blank text. The country index also
- * decides where the state is entered.
+ * decides where the state is entered. What these conversions need of a table is checked at compile
+ * time, right after the table.
  */
 #include "hall/CountryLists.h"
 
 #include <array>
+#include <string_view>
 
 namespace countrylists {
 namespace {
 
+// Whether every element holds a name. A table with fewer names than its declared size ends in null
+// pointers.
+template <size_t N>
+constexpr bool isFull(const std::array<const char*, N>& names) {
+    for (const char* n : names)
+        if (!n || !*n) return false;
+    return true;
+}
+
+// Whether the names are safe for fromLatin1, which takes each byte for one character. It also lets
+// storedText count bytes as characters.
+template <size_t N>
+constexpr bool isPrintableAscii(const std::array<const char*, N>& names) {
+    for (const char* n : names)
+        for (; *n; ++n)
+            if (*n < ' ' || *n > '~') return false;
+    return true;
+}
+
+// Whether the prompt is at index 0. It is told from the names by its leading blank, which no name
+// may have.
+template <size_t N>
+constexpr bool promptIsFirst(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if ((names[i][0] == ' ') != (i == 0)) return false;
+    return true;
+}
+
+// The text find compares for an entry. It must cut and trim in the same order as find does.
+constexpr std::string_view storedText(const char* name) {
+    std::string_view text = std::string_view(name).substr(0, StoredWidth);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether find can tell all the names apart. Like find, it leaves out the prompt.
+template <size_t N>
+constexpr bool storedTextsDiffer(const std::array<const char*, N>& names) {
+    std::string_view texts[N]{};
+    for (size_t i = 0; i < N; ++i) texts[i] = storedText(names[i]);
+    for (size_t i = 2; i < N; ++i)
+        for (size_t j = 1; j < i; ++j)
+            if (texts[i] == texts[j]) return false;
+    return true;
+}
+
 // Position and spelling both matter. Canada and UnitedStates are the indices 38 and 223 into this
-// table, so an entry added or removed before them must move those constants too. The names are
-// also what gets stored and later searched for: after a respelling, a record holding the old name
-// comes up as the prompt.
+// table, so an entry added or removed before them must move those constants too, or the build
+// fails. The names are also what gets stored and later searched for: after a respelling, which is
+// checked for those two entries alone, a record holding the old name comes up as the prompt.
 constexpr std::array<const char*, 240> countryNames{
     " Select Country", "Afghanistan", "Albania", "Algeria", "American Samoa", "Andorra", "Angola",
     "Anguilla", "Antarctica", "Antigua and Barbuda", "Argentina", "Armenia", "Aruba", "Australia",
@@ -55,6 +104,16 @@
     "Vietnam", "Virgin Islands (British)", "Virgin Islands (US)", "Wallis & Futuna Islands",
     "Western Sahara", "Yemen", "Yugoslavia", "Zaire", "Zambia", "Zimbabwe",
 };
+
+static_assert(isFull(countryNames), "countryNames: a name is missing or empty");
+static_assert(isPrintableAscii(countryNames), "countryNames: a name is not plain ASCII");
+static_assert(promptIsFirst(countryNames), "countryNames: only the prompt, at 0, starts blank");
+static_assert(storedTextsDiffer(countryNames), "countryNames: two names are stored alike");
+static_assert(std::string_view(countryNames[Canada]) == "Canada",
+              "Canada is not the index of its entry in countryNames");
+static_assert(std::string_view(countryNames[UnitedStates]) == "United States",
+              "UnitedStates is not the index of its entry in countryNames");
+
 // The order is not strictly alphabetical (Iowa is 14, Illinois 15), which does no harm because
 // find scans from the start. Only the first word of most two-word names is capitalised, and the
 // search is case-sensitive: "North Carolina" does not match "North carolina".
@@ -68,15 +127,25 @@
     "South dakota", "Tennessee", "Texas", "Utah", "Virginia", "Vermont", "Washington",
     "Wisconsin", "West virginia", "Wyoming",
 };
+
+static_assert(isFull(stateNames), "stateNames: a name is missing or empty");
+static_assert(isPrintableAscii(stateNames), "stateNames: a name is not plain ASCII");
+static_assert(promptIsFirst(stateNames), "stateNames: only the prompt, at 0, starts blank");
+static_assert(storedTextsDiffer(stateNames), "stateNames: two names are stored alike");
+
 constexpr std::array<const char*, 14> provinceNames{
     " Select Province", "Alberta", "British Colombia", "Manitoba", "New Brunswick",
     "Newfoundland", "North West Territories", "Nova Scotia", "Nunavut", "Ontario",
     "Prince Edward Island", "Quebec", "Saskatchewan", "Yukon",
 };
 
+static_assert(isFull(provinceNames), "provinceNames: a name is missing or empty");
+static_assert(isPrintableAscii(provinceNames), "provinceNames: a name is not plain ASCII");
+static_assert(promptIsFirst(provinceNames), "provinceNames: only the prompt, at 0, starts blank");
+static_assert(storedTextsDiffer(provinceNames), "provinceNames: two names are stored alike");
+
 // N is the declared array size, not the number of names written. Too many names fail to compile,
-// but too few leave null pointers at the end, which fromLatin1 turns into blank entries, so the
-// size must change along with the table.
+// and too few fail the isFull check, so the size must change along with the table.
 template <size_t N>
 QStringList toList(const std::array<const char*, N>& names) {
     QStringList list;
@@ -119,7 +188,8 @@
 int find(const QStringList& list, const QString& stored) {
     const QString text = stored.trimmed();
     if (text.isEmpty()) return 0;
-    // Starts at 1 so that the prompt's own text is never taken for a choice.
+    // Starts at 1 so that the prompt's own text is never taken for a choice. In the three lists of
+    // this file the first match is also the only one, which storedTextsDiffer checks.
     for (int i = 1; i < list.size(); ++i)
         if (list[i].left(StoredWidth).trimmed() == text) return i;
     return 0;
